The controller tests check that journeys, speed results and the expired-login flag are written to the stores, but they stop there. Only the signed-in session and the official routes are read back by a second controller. If start-up ignored a saved value, the user would lose it and the tests would still pass.

Please cover the next start as well: the finished journey, the speed history in its order, the pending sign-in request, the mode, language, theme, direction and chosen node, and a link source in use. The start-up test must keep proving that the session needs no preferences.

The gap lies in where these tests stop. The connecting test ends by checking that the text under `storeKeys::journeys` contains `journey.id`. The speed test parses the stored array and compares `stored[1]` with `first`. The expired-login test reads `stored["needsLogin"]`. All three look at what was written, and none asks whether a controller that starts on those stores takes the values up again.

The start-up test is the one place among these that goes further. It builds a fresh `MemoryLocalStore`, copies the secure values, repoints `secure_` and `preferences_`, calls `makeController` and runs `init`. Then it compares the session token and expects 2 official nodes. That sequence depends on order, which its comment has to explain. It also leaves the preferences behind on purpose, so that the session can come from secure storage alone.

Leaving the preferences behind is exactly what makes this sequence useless for most of the other values. Journeys and speed history are read through `preferences_->text`, so they live in the preference store. Mode, language, theme, direction and the chosen node are preference settings as well. A new controller over an empty preference store would come up with its defaults, whatever the old one had saved.

So I want one fixture helper, `restart`, which carries both stores over by default and takes `keepPreferences` for the case that must do without them. It belongs next to `start` and `connect`, because it is the same kind of step in a test. The alternative is to repeat the inline sequence in each test, but then the copy, the two pointers and the new controller would have to be kept in the right order in six places.

The helper fills a local `MemoryLocalStore` first, while the old controller still owns the stores that `secure_` and `preferences_` point into. Only then does it move the new store into `stores_` and repoint both. The old stores disappear when `makeController` resets the old controller, and by then nothing reads them any more.

Copying the two stores takes different code. `MemorySecureStore` hands out a mutable map, so one assignment is enough. `MemoryPreferenceStore` exposes its map only as const, so the values have to go in through `setText` and `setTruth`. I choose the setter by the type of the `QVariant`, since a truth value written as text would probably not be read back as one. Going through the setters also means that a `failWrites` made on the old store does not carry over. That suits a restart, because the failure is a property of the fake and not of the saved data.

The helper runs `init` and leaves out `reloadAppRoutes`. If it loaded the routes too, a session or subscription that `init` failed to restore could be fetched again from the service, and the test would pass for the wrong reason. The start-up test already avoids this, and with `restart(false)` it keeps both that property and its empty preferences. Its three comparisons after the restart stay as they are.

Take the journey as an example. The connecting test ends with one journey whose end lies 5000 ms after its start. Today the last thing checked is that its id occurs in the stored text, so a start-up that dropped the list would go unnoticed. With the restart, the new controller has to report 1 journey with the same id, the same node name and the same 5000 ms between start and end. An ignored list gives 0 and stops the test at the size check.

There is a lifetime trap in that test. `journey` is a reference into the old controller's list, and `restart` destroys that controller. I therefore copy the journey into `recorded` before restarting. I compare the id, the name and the length of the journey, not the whole value. The length holds whatever precision the stored time texts have, and I do not want this test to fix that precision by accident. The new tunnel in memory begins disconnected, so the size of 1 also shows that its first status does not add a second journey.

The speed test is still connected when its checks end. I apply a disconnected status before the restart, so that no running connection remains in the preferences and the case stays about the history. Afterwards index 0 must be `second` and index 1 must be `first`. Comparing whole results is safe here, because the existing check on `stored[1]` already requires a result to survive its JSON form unchanged.

For the expired login, the comment beside the stored flag says that a restart would otherwise lose it, but nothing restarts. The added lines do, and they expect the flag on the restored session, on the controller itself, and in `connectionReady`, which has to be false. The controller keeps its own `needsLogin` apart from the session's, so restoring the session without setting the controller's flag would be a believable mistake, and checking both catches it.

The settings deserve a test of their own, since `SettingsAreSavedOnlyWhenTheyChange` relies on the theme being light. I choose values that all differ from what a controller starts with: global instead of rule, English instead of Chinese, dark instead of light, home instead of out, and a named node instead of auto. If start-up skipped the mode, for example, the new test would see rule where it expects global. With default values the test could not tell a restored setting from a forgotten one. The out direction must still say auto, which shows that the choice is restored for the right direction.

The link source is the remaining stored choice. Its record is kept in the secure store together with its enabled flag, and its nodes are parsed again from the text when it is read. I import it as the active source, check that the current direction offers 3 nodes, and restart. The same address, the enabled flag and 3 nodes must come back. The official source has a single node in that direction, so falling back to it would show at once. The official record has to be there as well, because it is still needed when the link is removed.

These expectations rest on `init` reading every one of these values back. The controller's interface describes the constructor as reading nothing and leaves that to `init`, and the start-up test confirms it for the session and the routes. For the rest it is probably so, and the new cases turn that assumption into something the suite checks. No production code has to change for this, and no existing check is given up.

@@ -92,6 +92,31 @@
                                                           std::move(tunnel), options);
   }
 
+  // The app closed and opened again: a new controller over stores with the same content, and init
+  // alone, so that what it holds afterwards comes from the stores. Without keepPreferences only
+  // the secure values are carried over. The tunnel is a new one as well, and disconnected.
+  void restart(bool keepPreferences = true) {
+    testing::MemoryLocalStore next;
+    // The old controller is still alive here, so its stores can be read for the copy.
+    next.secure->values() = secure_->values();
+    if (keepPreferences) {
+      const QMap<QString, QVariant>& saved = preferences_->values();
+      for (auto item = saved.cbegin(); item != saved.cend(); ++item) {
+        if (item.value().userType() == QMetaType::Bool) {
+          next.preferences->setTruth(item.key(), item.value().toBool());
+        } else {
+          next.preferences->setText(item.key(), item.value().toString());
+        }
+      }
+    }
+    // Repointed only after the copy. The old stores go when makeController runs.
+    stores_ = std::move(next);
+    secure_ = stores_.secure;
+    preferences_ = stores_.preferences;
+    makeController();
+    runTask(controller_->init());
+  }
+
   // Start-up as the app does it: stored state, then the routes.
   void start() {
     // init brings back what the stores hold. On empty stores the session and the subscription come
@@ -183,16 +208,9 @@
   // The next start reads it all back without the network.
   const QString storedSession =
       secure_->values().value(secureStorageKey(storeKeys::accountSession));
-  // The order matters. The old controller is still alive, so secure_ can be read once more for the
-  // copy, and it is repointed only after that. The old store goes when makeController runs.
-  // Preferences start empty, so the session has to come from secure storage.
-  stores_ = testing::MemoryLocalStore();
-  stores_.secure->values() = secure_->values();
-  secure_ = stores_.secure;
-  preferences_ = stores_.preferences;
-  makeController();
-  // Only init runs, without reloadAppRoutes, so the checks below look at restored state.
-  runTask(controller_->init());
+  // Preferences start empty, so the session has to come from secure storage. Only init runs,
+  // without reloadAppRoutes, so the checks below look at restored state.
+  restart(/*keepPreferences=*/false);
   EXPECT_EQ(controller_->session()->token(), session.token());
   EXPECT_EQ(controller_->officialSubscription()->nodes().size(), 2);
   EXPECT_EQ(secure_->values().value(secureStorageKey(storeKeys::accountSession)), storedSession);
@@ -282,6 +300,17 @@
   EXPECT_FALSE(preferences_->text(storeKeys::active));
   EXPECT_FALSE(controller_->activeConnection());
   EXPECT_TRUE(preferences_->text(storeKeys::journeys)->contains(journey.id));
+
+  // The next start reads the journey back, and its disconnected tunnel adds no second one.
+  // journey refers into the old controller, hence the copy.
+  const Journey recorded = journey;
+  restart();
+  ASSERT_EQ(controller_->journeys().size(), 1);
+  const Journey& restored = controller_->journeys().first();
+  EXPECT_EQ(restored.id, recorded.id);
+  EXPECT_EQ(restored.nodeName, recorded.nodeName);
+  EXPECT_EQ(restored.ended.toMSecsSinceEpoch() - restored.started.toMSecsSinceEpoch(), 5000);
+  EXPECT_FALSE(controller_->activeConnection());
 }
 
 TEST_F(ControllerTest, StatusMapsAreHandledInArrivalOrder) {
@@ -583,6 +612,13 @@
   const auto stored = json::parse(
       secure_->values().value(secureStorageKey(storeKeys::accountSession)).toStdString());
   EXPECT_EQ(stored["needsLogin"], true);
+
+  // The next start goes by the stored flag and still asks for the sign-in.
+  restart();
+  ASSERT_TRUE(controller_->session());
+  EXPECT_TRUE(controller_->session()->needsLogin());
+  EXPECT_TRUE(controller_->needsLogin());
+  EXPECT_FALSE(controller_->connectionReady());
 }
 
 TEST_F(ControllerTest, SigningOutWhileConnectedEndsConnectedWithANewDeviceAccount) {
@@ -678,6 +714,14 @@
   // Newest comes first, so index 1 is the older run. Reading it back also checks that a result
   // survives being stored.
   EXPECT_EQ(SpeedResult::fromJson(stored[1]), first);
+
+  // The next start has the same runs in the same order. The connection ends before it, so that no
+  // running one is left in the preferences.
+  runTask(controller_->applyStatus(statusOf("disconnected")));
+  restart();
+  ASSERT_EQ(controller_->speedHistory().size(), 2);
+  EXPECT_EQ(controller_->speedHistory().at(0), second);
+  EXPECT_EQ(controller_->speedHistory().at(1), first);
 }
 
 TEST_F(ControllerTest, SettingsAreSavedOnlyWhenTheyChange) {
@@ -697,5 +741,43 @@
   controller_->setThemeMode(ThemeChoice::light);  // unchanged: nothing written, no failure
 }
 
+TEST_F(ControllerTest, SettingsAndTheChosenNodeSurviveARestart) {
+  start();
+  const QList<ProxyNode> all = controller_->officialSubscription()->nodes();
+  const ProxyNode home = *std::find_if(all.begin(), all.end(), [](const ProxyNode& node) {
+    return node.direction() == Direction::home;
+  });
+  // None of these is the value a controller starts with, so a forgotten one shows.
+  runTask(controller_->setMode(ProxyMode::global));
+  controller_->setLanguage(AppLanguage::en);
+  controller_->setThemeMode(ThemeChoice::dark);
+  runTask(controller_->select(home.id(), Direction::home));
+
+  restart();
+  EXPECT_EQ(controller_->mode(), ProxyMode::global);
+  EXPECT_EQ(controller_->language(), AppLanguage::en);
+  EXPECT_EQ(controller_->themeMode(), ThemeChoice::dark);
+  EXPECT_EQ(controller_->direction(), Direction::home);
+  EXPECT_EQ(controller_->selection(), home.id());
+  // The other direction keeps its own choice.
+  EXPECT_EQ(controller_->selections().value(Direction::out), QStringLiteral("auto"));
+}
+
+TEST_F(ControllerTest, LinkSourceInUseSurvivesARestart) {
+  start();
+  runTask(controller_->importLinkSubscription(linkAddress(), true));
+  ASSERT_TRUE(controller_->linkEnabled());
+  ASSERT_EQ(controller_->nodes().size(), 3);
+  const QString url = controller_->linkSubscription()->url();
+
+  restart();
+  ASSERT_TRUE(controller_->linkSubscription());
+  EXPECT_TRUE(controller_->linkEnabled());
+  EXPECT_EQ(controller_->linkSubscription()->url(), url);
+  // The official source has a single node in this direction, so 3 can only be the link's.
+  EXPECT_EQ(controller_->nodes().size(), 3);
+  EXPECT_TRUE(controller_->officialSubscription());
+}
+
 }  // namespace
 }  // namespace tervane::app
